FittedText can cut a text in the middle of what a reader sees as one letter. An emoji built from several joined emoji can lose some of its parts and leave a dangling joiner before the "…". Combining accents are also counted as letters of their own, so a name with decomposed accents can get an ellipsis after only two visible letters, although the rule asks for three. Shortened names should end between whole letters as Unicode defines them, with or without the ellipsis, and an accent should count together with its base letter. The estimated width of each character should stay as it is.

FittedText walks the text with Next, which decodes one code point at a time and returns its width in ems and its length in bytes. The loop treats each of these steps as a possible place to cut and as one more letter. For plain ASCII this is right, because a code point and a visible letter are the same thing there. It goes wrong as soon as one visible letter consists of several code points.

The first symptom is the count. A combining mark has zero columns, so its width is nothing, but it still passes through the loop and increments letters. Take four times "e" followed by U+0301, in regular weight at size 10 with a width of 20. Each "e" adds 5.7 pixels and the ellipsis also needs 5.7, which leaves 14.3 for letters. Two accented letters take 11.4 pixels and fit, while a third would reach 17.1.

At that point letters is already 4, because both bases and both marks were counted. The present code therefore returns two accented letters and an ellipsis. The same word written with precomposed characters counts only 2, falls below the limit of three, and comes back as three accented letters without an ellipsis. Two spellings of the same visible text should not be shortened differently, and only the second result follows the rule.

The second symptom is the cut itself. Take "abcd" followed by a family emoji of man, joiner, woman, joiner and girl, at size 10 with a width of 40. The four letters take 22.8 pixels, the man brings the sum to 32.8, and the joiner adds nothing. Both still fit in the 34.3 pixels beside the ellipsis, and the woman would bring the sum to 42.8, so the loop stops. The result is "abcd", a lone man, an invisible joiner and the ellipsis, which shows the reader a different picture from the one in the name.

What the loop needs is a larger step: one grapheme cluster, which is Unicode's term for what a reader takes as a single letter. The library that already decodes the text can find these boundaries with utf8proc_grapheme_break_stateful, so no rules have to be written by hand. I add NextLetter, which starts with one Character and keeps appending the following ones until utf8proc reports a break. FittedText then advances by a Letter, and its comparisons and counter can stay as they are.

A cheaper idea would be to attach every zero-width character to the one before it. That would fix the accent count and keep the joiner with the man, but the woman after the joiner is two columns wide and would still start a new step. The second half of a flag is not a combining mark either. The stateless break function of utf8proc is not enough for the same kind of reason: it sees only two code points, while flags have to be paired from their beginning. I start the state at 0 for each Letter, which is correct because each Letter begins at a boundary.

The break function compares code point values, so Character has to carry its value next to its width and length. For a malformed byte there is no decoded value to use. The text is shown with U+FFFD in its place, so I return 0xFFFD there and keep the width of one em and the length of one byte. The byte then forms a letter of its own, and a combining mark that follows it joins it, as it would on screen.

I considered giving a joined emoji the width of its widest part, since many fonts draw it as one glyph. I leave that alone and let a Letter be as wide as its characters together. The font is not known here, and a font without the joined glyph draws the parts side by side, so the sum is the safer guess. The expression that computes the width of a character also stays untouched, which matters because the drawing code positions other things by TextWidth.

With the new step, the accented example counts 2 letters within 14.3 pixels and returns three accented letters without an ellipsis, like the precomposed spelling. In the family example the whole emoji would bring the sum to 52.8, which is over 40, so the loop stops before it and the result is "abcd…". Existing expectations hold as well: "anything" at a width of 20 still gives "any", because each ASCII letter there is a Letter of one character.

One consequence is worth accepting on purpose. If the first letter alone is wider than the space, nothing is kept. The family emoji by itself at size 10 and a width of 25 gives the man, the woman and two joiners today, and will give an empty string. That agrees with "anything" at a width of 3, which is already expected to be empty. Characters that Unicode treats as controls still form steps of their own, apart from a carriage return directly followed by a line feed, which becomes a single step.

Tests should pin down the decomposed and precomposed spellings at a width of 20, and the family emoji after "abcd" at a width of 40. A row of flags cut at different widths should always leave an even number of regional indicators, which guards the use of the state. A malformed byte between letters should still let the walk finish and keep its width of one em. Each NextLetter call decodes the character after its letter once more than before, which is a small cost for names and captions on one line.

@@ -1,9 +1,10 @@
 /*
  * Estimates how wide a text will be drawn by walking it one UTF-8 character at a time with
  * utf8proc, adding a guessed width in ems for each character and scaling the sum by the style's
- * size. FittedText uses the same walk to cut a text at a character boundary so that the text, plus
- * an ellipsis, fits a width. It keeps the plain cut instead when fewer than three characters would
- * stand before the ellipsis.
+ * size. FittedText gathers those characters into letters as a reader sees them, such as an "e" with
+ * its combining accent, a flag or an emoji of several people, and cuts a text only between two of
+ * them so that the text, plus an ellipsis, fits a width. It keeps the plain cut instead when fewer
+ * than three letters would stand before the ellipsis.
  */
 #include "toolkit/view/TextWidth.h"
 
@@ -14,8 +15,9 @@
 namespace toolkit {
 namespace {
 
-/// A character, by its width in ems and its length in bytes.
+/// One code point, by its value, its width in ems and its length in bytes.
 struct Character {
+    utf8proc_int32_t value;
     double width;
     // At least 1, so every walk over a text moves forward.
     std::size_t length;
@@ -38,7 +40,9 @@
     // A negative length is an error. One byte counted as one em keeps the callers' loops moving
     // past the bad byte.
     if (length <= 0) {
-        return {1, 1};
+        // Its value is that of the character shown in its place, so that it is a letter of its own
+        // and takes the marks that follow it.
+        return {0xFFFD, 1, 1};
     }
     // Ems per column: 0.32 for 'i', 0.70 for 'A', and 0.57 for 'a' or any other character.
     const double column = IsNarrow(character)                    ? 0.32
@@ -48,7 +52,36 @@
     // A wide character of two columns counts as one em, and a zero-width mark counts as nothing.
     // For example, 'A' gives 0.70, or 0.749 when bold.
     const double width = columns == 2 ? 1 : columns * column;
-    return {bold ? width * 1.07 : width, static_cast<std::size_t>(length)};
+    return {character, bold ? width * 1.07 : width, static_cast<std::size_t>(length)};
+}
+
+/// What a reader sees as one letter (a grapheme cluster), by its width in ems and its length in
+/// bytes.
+struct Letter {
+    // Of all its characters together: a font that cannot join them draws them side by side.
+    double width;
+    // At least 1, as it holds at least one character.
+    std::size_t length;
+};
+
+/// The letter that begins at a place, which has to be the start of the text or the end of another
+/// letter.
+Letter NextLetter(const std::string& text, std::size_t place, bool bold) {
+    Character last = Next(text, place, bold);
+    Letter letter{last.width, last.length};
+    // utf8proc keeps here what it has seen of this letter. Two characters alone do not tell
+    // whether a flag is complete, or whether a joiner stands between two emoji.
+    utf8proc_int32_t state = 0;
+    while (place + letter.length < text.size()) {
+        const Character next = Next(text, place + letter.length, bold);
+        if (utf8proc_grapheme_break_stateful(last.value, next.value, &state)) {
+            break;
+        }
+        letter.width += next.width;
+        letter.length += next.length;
+        last = next;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -76,10 +109,11 @@
     int letters = 0;
     std::size_t withEllipsis = 0;  // bytes that leave room for it
     std::size_t place = 0;
-    // The loop stops at the first character that would overflow the width. By then place holds the
-    // bytes that fit without an ellipsis, and withEllipsis holds those that fit with one.
+    // The loop stops at the first letter that would overflow the width. By then place holds the
+    // bytes that fit without an ellipsis, and withEllipsis holds those that fit with one. Both are
+    // ends of whole letters, so no accent or part of an emoji is cut off.
     while (place < text.size()) {
-        const Character next = Next(text, place, style.bold);
+        const Letter next = NextLetter(text, place, style.bold);
         taken += next.width * style.size;
         if (taken > width) {
             break;
@@ -90,8 +124,8 @@
             ++letters;
         }
     }
-    // If only two characters would fit before the ellipsis, the text is cut at place and no
-    // ellipsis is added.
+    // If only two letters would fit before the ellipsis, however many characters they are made of,
+    // the text is cut at place and no ellipsis is added.
     return letters < kFewLetters ? text.substr(0, place) : text.substr(0, withEllipsis) + kEllipsis;
 }
 
